The wallpaper style dialog describes its three choices in words only: stretch, centre and tile. Someone who has not met these terms has to set the wallpaper and look at the desktop to learn what each one does.

Please show a small drawing with each choice, with a sample picture laid on a screen in that style, so that the three can be compared before accepting. The same sample should appear in all three. Captions, object names, the text position left of the button and the initial choice stay as they are. It is fine for the dialog to grow to make room.

The addRadio lambda builds a QRadioButton from an object name and a caption, sets the layout direction to right to left, and returns it. RadStretch, RadCentre and RadTile are then filled by three calls that differ only in those two strings. No icon is set, so the caption alone has to explain the style. "Centre picture on screen" does not say that the picture keeps its size and leaves desktop around it, and "Stretch picture to fit screen" does not say that the proportions may change.

A drawing closes that gap better than longer captions or tooltips. A tooltip appears only when the pointer rests on one radio, so it never lets the user compare the three, and longer captions would change existing texts. QRadioButton already supports an icon through QAbstractButton, so I can attach the drawing to the radio itself. That needs no extra label widget and no new member in the class, and clicking the drawing should select the radio because it is part of the button.

I prefer to paint the drawings in code rather than load image files. Image files would need a resource entry outside this source file, and three separate images could drift apart. QPainter also offers an operation for each style: drawPixmap with a target rectangle stretches, drawPixmap with a point keeps the size, and drawTiledPixmap repeats. If one sample pixmap goes through these three calls, each drawing is an actual small instance of its style, not an artist's impression of it.

The sizes need some care. I make the whole preview 50 by 32 pixels with a one-pixel frame, which leaves a screen of 48 by 30. The sample is 12 by 10, so tiling gives exactly four columns and three rows with no cut-off tile. Stretching enlarges it four times across but only three times down, so the round sun in the sample turns into an oval. A sample with the same proportions as the screen would hide exactly the distortion that the user should notice.

Centring works out evenly too. The screen rectangle starts at 1, 1, and its 48 by 30 area leaves 18 pixels on each side of the sample and 10 above and below. Moving the sample's rectangle to the screen's centre therefore puts its top left corner at 19, 11. The rest of the screen keeps a plain grey desktop colour, which makes the difference from stretching obvious at a glance.

As an example, take the call that creates RadCentre. Today it returns a radio with its caption and a null icon. With the change it returns a radio with the same caption and name, an icon size of 50 by 32, and a drawing in which pixel 1, 8 is grey desktop. For RadStretch the same pixel is sky, because it maps back to row 2 of the sample. For RadTile it is ground, because row 7 of the first tile is where the ground begins. That one pixel tells the three styles apart.

The icon size has to be set explicitly, since the default icon size of a button comes from the style and is usually much smaller than 50 by 32, which would shrink the drawing. Each radio becomes taller as a result, and the QVBoxLayout that holds them makes the dialog taller as well. With the right-to-left direction the drawing probably lands between the caption and the button in the common styles, so the caption stays on the left. RadStretch is still checked after the three radios are created, so the initial choice is unaffected.

Two details are worth guarding. Each pixmap is returned or wrapped only after its painter has ended, because a QPainter should not still be active on a pixmap that is being handed over. The colours are fixed rather than taken from the palette, because they depict a picture and a desktop, not parts of the dialog, and they should look the same under a dark theme. On a high-density display the drawing may look a little coarse, since it is painted at one fixed size. I accept that for a schematic picture rather than tie its size to a particular screen.

A test can construct the dialog and check that each of the three radios has a non-null icon and the 50 by 32 icon size. Comparing pixel 1, 8 at a device pixel ratio of 1 then pins down that each radio carries the drawing for its own style, which guards against two of them being swapped. It should also confirm that the captions are unchanged and that RadStretch is the one checked. The comment at the top of the file describes the radios, so it should mention the drawings too.

@@ -1,16 +1,69 @@
 /*
  * Builds the wallpaper style dialog: a toolbar with an accept and a cancel action above three
- * radios for stretch, centre and tile, with stretch checked first. Cancelled records the outcome:
+ * radios for stretch, centre and tile, with stretch checked first. Each radio carries a small
+ * drawing of a sample picture laid on a screen in its style. Cancelled records the outcome:
  * the accept action clears it, and every refusal passes through reject, which sets it. Enter and
  * Escape are routed to the same two actions.
  */
 #include "formwallpaper.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Placement { Stretch, Centre, Tile };
+
+// A frame of one pixel around a screen of 48 by 30, which holds four by three whole sample pictures.
+constexpr QSize PreviewSize(50, 32);
+
+// Its proportions differ from the screen's, so that stretching visibly distorts the sun.
+QPixmap samplePicture()
+{
+    QPixmap picture(12, 10);
+    picture.fill(QColor(135, 190, 235)); // the sky
+    QPainter painter(&picture);
+    painter.fillRect(0, 7, 12, 3, QColor(90, 150, 70)); // the ground
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(250, 215, 70)); // the sun
+    painter.drawEllipse(7, 1, 4, 4);
+    painter.end();
+    return picture;
+}
+
+// Draws a small screen with the sample picture laid on it in the given style.
+QIcon stylePreview(Placement placement)
+{
+    const QPixmap picture = samplePicture();
+    QPixmap preview(PreviewSize);
+    preview.fill(Qt::black); // what stays of this is the frame
+    const QRect screen = preview.rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&preview);
+    painter.fillRect(screen, Qt::darkGray); // the bare desktop
+    QRect middle = picture.rect();
+    middle.moveCenter(screen.center());
+    switch (placement) {
+    case Placement::Stretch:
+        painter.drawPixmap(screen, picture);
+        break;
+    case Placement::Centre:
+        painter.drawPixmap(middle.topLeft(), picture);
+        break;
+    case Placement::Tile:
+        painter.drawTiledPixmap(screen, picture);
+        break;
+    }
+    painter.end();
+    return QIcon(preview);
+}
+
+} // namespace
 
 TFormWallpaper::TFormWallpaper(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint)
@@ -33,15 +86,17 @@
     ToolButton2
         = addTool("ToolButton2", QStringLiteral("Cancel and do not set wallpaper"), &TFormWallpaper::ToolButton2Click);
 
-    const auto addRadio = [](const char* name, const QString& caption) {
+    const auto addRadio = [](const char* name, const QString& caption, Placement placement) {
         auto* radio = new QRadioButton(caption);
         radio->setObjectName(QLatin1String(name));
         radio->setLayoutDirection(Qt::RightToLeft); // the text left of the button
+        radio->setIcon(stylePreview(placement));
+        radio->setIconSize(PreviewSize); // the style's default would shrink the drawing
         return radio;
     };
-    RadStretch = addRadio("RadStretch", QStringLiteral("Stretch picture to fit screen"));
-    RadCentre = addRadio("RadCentre", QStringLiteral("Centre picture on screen"));
-    RadTile = addRadio("RadTile", QStringLiteral("Tile picture on screen"));
+    RadStretch = addRadio("RadStretch", QStringLiteral("Stretch picture to fit screen"), Placement::Stretch);
+    RadCentre = addRadio("RadCentre", QStringLiteral("Centre picture on screen"), Placement::Centre);
+    RadTile = addRadio("RadTile", QStringLiteral("Tile picture on screen"), Placement::Tile);
     RadStretch->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
